Some CREATE DATABASE tests can pass for the wrong reason. The check that a statement without engine clauses gives nothing to run would also pass if that statement had not been read at all. The test that leaves the password out never confirms that a user, a password or an unescaped file name was read. The statements without a usable name contain nothing else that could be picked up by mistake. Please make these tests tell a correct reading from a failed one, keeping every existing expectation. The parser and the statement builder should stay as they are.

The weakness is in what the tests can distinguish, not in the behaviour they describe. A parser that fails on a statement returns empty parts, and several expectations here are also satisfied by empty parts. When the expected answer is empty, the test needs evidence that the input was understood, or else an input that really offers something to pick up by mistake.

The clearest case is the check on `CREATE DATABASE 'a.fdb' PASSWORD 'p'`. It passes the parse result straight to `engineStatement` and expects an empty string. If the parser lost the name and returned empty parts, `engineStatement` would most likely return the same empty string, because there would be no clauses. So I keep the parts in a variable and expect `fileName` to be `a.fdb` and `password` to be `p` before I expect the empty statement. Under the present line a failed read passes unnoticed; with the parts checked, it fails on the name.

I want a second statement in that check, one with more attachment items: `'/x/O''Brien.fdb'` with a user, the password `'p''w'` and `SET NAMES 'WIN1254'`. Its name should be read as `/x/O'Brien.fdb` and its password as `p'w`, and it should still give nothing to run. A small table with a loop and `SCOPED_TRACE` suits this, because that is how the parsing test is already written, and a failure then names its statement.

The test that leaves the password out has a related gap. It compares the whole statement and searches it for `Gizli42`, but it never looks at `parts`. If the parser skipped the password without storing it, both checks would still pass, although the attachment would probably then lack its password. I therefore expect `parts.user` to be `SYSDBA` and `parts.password` to be `Gizli42` before the statement is built. The same place should pin `parts.fileName` as `/veri/O'Brien.fdb`. The comment there says that the doubled quote is undone in parsing and doubled again, yet a parser that kept `O''Brien` and a builder that copied it unchanged would produce the same final text. Checking the intermediate value rules out two errors that cancel each other.

In the table, `CREATE DATABASE x.fdb` has nothing after the unquoted name. It shows that the name is rejected, but not that reading stops there. I extend the idea with a statement that has the same unquoted name followed by a user, a password, a page size and a character set. The expected result is an empty name, four items without a value, page size 0 and no engine clauses. A parser that rejected `x.fdb` but went on reading would satisfy the present row and fail this one, for instance with a page size of 4096.

A statement that goes directly from `DATABASE` to `USER 'SYSDBA'` is a different edge. There the first quoted text belongs to the user, so a parser that simply looked for the next literal would take `SYSDBA` as the file name. The expected result is again empty parts. I also run an unnamed statement with a password and a character set through `engineStatement`, so that the second test shows that no password is kept and that nothing is left to run.

I could have replaced the empty-string checks with checks on the parts alone, but the empty statement is itself part of what is promised, so both belong together. I also leave the existing search for `Gizli42` in place. It overlaps with the full comparison, but it states the intent directly. I do not pin what `engineStatement` does with a page size, because these lines do not settle that.

The remaining risk is that my expectations for unnamed statements go beyond what the parser does. They rest on the rule that an unquoted name is not taken as one, and on the existing row where `x.fdb` leaves the engine clauses empty, which suggests that reading stops at the name. The comment above the table should state that rule, since the new rows depend on it. Nothing outside the tests has to change.

@@ -13,7 +13,9 @@
     using S = std::optional<std::string>;
     // An unquoted user is folded to capitals, sysdba to SYSDBA, while the quoted role keeps its
     // letters. LENGTH right after the page size is dropped, but after a FILE clause it stays with
-    // that clause. Comments vanish, and a name without quotes is not taken as one.
+    // that clause. Comments vanish, and a name without quotes is not taken as one. Without a name
+    // the rest of the statement is not read either, so its items and clauses must not show up in
+    // the parts.
     const struct {
         const char* sql;
         std::string fileName;
@@ -35,6 +37,10 @@
          "b.fdb", {}, {}, {}, {}, 4096, "FILE 'b2.fdb' LENGTH 1000 PAGES DIFFERENCE FILE 'd''x'"},
         {"CREATE DATABASE", "", {}, {}, {}, {}, 0, ""},
         {"CREATE DATABASE x.fdb", "", {}, {}, {}, {}, 0, ""},
+        {"CREATE DATABASE x.fdb USER 'SYSDBA' PASSWORD 'p' PAGE_SIZE 4096 "
+         "DEFAULT CHARACTER SET UTF8",
+         "", {}, {}, {}, {}, 0, ""},
+        {"CREATE DATABASE USER 'SYSDBA' PASSWORD 'p'", "", {}, {}, {}, {}, 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
@@ -53,13 +59,38 @@
     const CreateDatabaseParts parts = parseCreateDatabase(
         "CREATE DATABASE '/veri/O''Brien.fdb' USER 'SYSDBA' PASSWORD 'Gizli42' "
         "DEFAULT CHARACTER SET UTF8");
+    // That the password is missing from the statement says something only if it was read, and the
+    // name has to be free of its doubled quote before it is quoted anew.
+    EXPECT_EQ(parts.fileName, "/veri/O'Brien.fdb");
+    EXPECT_EQ(parts.user, "SYSDBA");
+    EXPECT_EQ(parts.password, "Gizli42");
     const std::string statement = engineStatement(parts);
     // The doubled quote is undone in parsing and doubled again here; user and password are both
     // gone.
     EXPECT_EQ(statement, "CREATE DATABASE '/veri/O''Brien.fdb' DEFAULT CHARACTER SET UTF8");
     EXPECT_EQ(statement.find("Gizli42"), std::string::npos);
-    // Without clauses for the engine there is nothing to run.
-    EXPECT_EQ(engineStatement(parseCreateDatabase("CREATE DATABASE 'a.fdb' PASSWORD 'p'")), "");
+    // Without clauses for the engine there is nothing to run. A statement that could not be read
+    // would give the same answer, so the parts are checked first.
+    const struct {
+        const char* sql;
+        std::string fileName, password;
+    } withoutClauses[] = {
+        {"CREATE DATABASE 'a.fdb' PASSWORD 'p'", "a.fdb", "p"},
+        {"CREATE DATABASE '/x/O''Brien.fdb' USER 'SYSDBA' PASSWORD 'p''w' SET NAMES 'WIN1254'",
+         "/x/O'Brien.fdb", "p'w"},
+    };
+    for (const auto& c : withoutClauses) {
+        SCOPED_TRACE(c.sql);
+        const CreateDatabaseParts read = parseCreateDatabase(c.sql);
+        EXPECT_EQ(read.fileName, c.fileName);
+        EXPECT_EQ(read.password, c.password);
+        EXPECT_EQ(engineStatement(read), "");
+    }
+    // Clauses behind a name that cannot be taken give nothing to run either.
+    const CreateDatabaseParts unnamed =
+        parseCreateDatabase("CREATE DATABASE x.fdb PASSWORD 'p' DEFAULT CHARACTER SET UTF8");
+    EXPECT_FALSE(unnamed.password.has_value());
+    EXPECT_EQ(engineStatement(unnamed), "");
     // The outer quotes are added and the inner one doubled, giving 'it''s'.
     EXPECT_EQ(quotedLiteral("it's"), "'it''s'");
 }
